In tileDesc.reg, a tile kind that differs from another in one value must repeat that kind's other numbers. Any number left out silently takes a fixed default, so near-copies drift apart. Let a section carry a "Like" key with the number of another tile kind, whose section then supplies the missing movement and sense numbers. Names stay individual, and files without the key load as before.

Each numeric field of a CTileDesc except baseCodes is read on its own from the section's own keys. An absent CostMul or Speed becomes −1, and an absent StepLook, StepSmell or StepSound becomes 100, which is a factor of 1. Nothing lets one section refer to another, so a variant of a tile kind has to restate every number. If it forgets one, the fixed default goes into the table without any message. For CostMul that matters most, because −1 is not a cost anybody chose and the passability codes probably depend on it.

I want the fallback to happen where the numbers are looked up. The default given to the section's own lookup becomes the result of the same lookup in a fallback section, and only that inner lookup uses the fixed default. Copying a finished CTileDesc from the other kind would be the obvious alternative, but it depends on section order: a section that refers to a kind listed later would copy values that have not been read yet. Reading from the registry avoids this, because all sections are attached before the loop runs. "Like" is read as an integer, as the other numeric keys are, and matched through TileKindOfSection, so the reference follows the same naming rule as the sections themselves.

Take section "3" with CostMul 5 and StepSound 150, and section "7" with Speed 80 and Like 3. Today kind 7 gets costMultiplier −1, speed 80 and stepSound 1.0, because "Like" is never read. With the fallback it gets costMultiplier 5, speed 80 and stepSound 1.5. If section "7" has no "Like" key, the fallback is section "7" itself. The inner lookup then asks the same question as the outer one, and costMultiplier is still −1.

Several cases need a decision. Only one step is taken, so two kinds that name each other cannot loop, and a kind that names itself simply gets the defaults for its missing keys. If two section names give the same number, such as "3" and "03", the later one wins in the table, so the search runs from the back to pick that one too. A reference to a kind without a section produces a warning and falls back to the defaults; it does not refuse the load, since a section with an unusable name is also just skipped. An explicit −1 counts as no reference. The name is not taken over, because it identifies the individual tile kind.

A test should load a description in which the referring section comes before the one it names, and check that missing numbers are taken over while its own numbers win. It should also pin down that the name stays its own, that a reference to an absent kind still loads with −1 and 1.0, and that two sections naming each other finish loading. The comment about percentages says an absent key becomes 1, so it has to mention the fallback as well.

@@ -96,6 +96,23 @@
     if (error != std::errc() || end != name.data() + name.size() || value < 0 || value >= CAIMap::kTileKinds)
         return -1;
     return value;
+}
+
+// The section that supplies the numbers missing from the given one: that of the tile kind its
+// "Like" key names, or the section itself without such a key. A "Like" key in the supplying section
+// is not followed, so kinds that name each other cannot loop.
+const std::string& FallbackSection(CFileRegistry& registry, const std::vector<std::string>& sections,
+                                   const std::string& section) {
+    const int32_t like = registry.GetInt<int32_t>(section, "Like", -1);
+    if (like == -1) return section;
+    // From the back: of two names for one kind, such as "3" and "03", the later fills the table.
+    const auto found = std::find_if(sections.rbegin(), sections.rend(), [like](const std::string& name) {
+        return TileKindOfSection(name) == like;
+    });
+    if (found != sections.rend()) return *found;
+    WarningPrint("tileDesc.reg: section \"%s\" is like tile kind %d, which has no section.\n",
+                 section.c_str(), like);
+    return section;
 }
 
 // Half of the nearest corner and a quarter of the two next to it, for the 2 × 2 cells
@@ -384,12 +401,17 @@
         }
         CTileDesc& desc = m_tileDescs[static_cast<size_t>(kind)];
         desc.name = registry.GetString(section, "Name", "").substr(0, 255);
-        desc.costMultiplier = registry.GetInt<int32_t>(section, "CostMul", -1);
-        desc.speed = registry.GetInt<int32_t>(section, "Speed", -1);
-        // The file holds percentages: 150 becomes 1.5, and an absent key becomes 1.
-        desc.stepLook = static_cast<float>(registry.GetInt<int32_t>(section, "StepLook", 100) * 0.01);
-        desc.stepSmell = static_cast<float>(registry.GetInt<int32_t>(section, "StepSmell", 100) * 0.01);
-        desc.stepSound = static_cast<float>(registry.GetInt<int32_t>(section, "StepSound", 100) * 0.01);
+        // The section's own number, else the fallback section's, else the default.
+        const std::string& fallback = FallbackSection(registry, sections, section);
+        const auto number = [&](const char* key, int32_t absent) {
+            return registry.GetInt<int32_t>(section, key, registry.GetInt<int32_t>(fallback, key, absent));
+        };
+        desc.costMultiplier = number("CostMul", -1);
+        desc.speed = number("Speed", -1);
+        // The file holds percentages: 150 becomes 1.5, and a key absent from both sections becomes 1.
+        desc.stepLook = static_cast<float>(number("StepLook", 100) * 0.01);
+        desc.stepSmell = static_cast<float>(number("StepSmell", 100) * 0.01);
+        desc.stepSound = static_cast<float>(number("StepSound", 100) * 0.01);
     }
     return true;
 }
